The drawing numbers of a path track are unreliable. Sortables authored under the sort parent are numbered from -1 instead of their own lowest number, so they can sink behind scenery. Other sorting groups above them swap their order whenever a sortable joins or leaves, and they are pulled down when the last one leaves. Sortables of equal depth can trade places when a third one passes.

Authored numbers should count from initialisation, other groups should keep their relative order, equal depths should stay steady, and the sibling order should follow depth for a negative base too.

The main fault is in SortableSetup. It collects the sortables below the sort parent, calls Init on each and ends with SortableUpdate. But SortableUpdate returns at once unless m_hasSortableUpdate is true, and SortableSetup never sets that flag. On a fresh track the call therefore does nothing, and m_lowestSortableIndex keeps its initial value of -1.

SortProgress then numbers from that value. Take two sortables authored at 4 and 5, with depths 2 and 1, and a background group at 2. Today the first late update gives them -1 and 0, so both fall behind the background. The authored numbers are also overwritten. When a later AddObject does set the flag, the minimum is taken over numbers that already start at -1, so the base cannot recover.

Setting the flag in SortableSetup before the call is the direct cure. The same example then settles on base 4 during initialisation, and the late update hands out 4 and 5. The alternative is to drop the flag test in SortableUpdate, but that would walk the children of the sort parent on every late update. The flag is there to avoid that, so I keep it.

Running the settling step at initialisation exposes a second problem. If the sort parent has groups but no sortables, no index is found and the base stays at -1. The band then starts at -1 + 0, and a group at 0 would be renumbered to -1. A track without sortables has no run of numbers to protect, so SortableUpdate now returns once the dead references are gone and the list is empty.

That early return also mends a case that exists today. With base 3, one sortable and a group at 4, removing the sortable gives a band of 3, so the group is pulled down to 3. If another sortable joins with an authored number of 5, the base stays 3, but the group is no longer above the base and is not moved. Both end up on 3. With the return in place the group stays at 4, and the newcomer takes 3 below it.

The next fault is the order of the other groups. The nested loops sort them with the highest sortingOrder first, and the numbers are then handed out upwards from the band. With base 3, two sortables and groups at 10 and 12, the band starts at 5. The group at 12 gets 5 and the group at 10 gets 6, so the one that was in front is now behind.

It does not settle either. When a third sortable joins, the band starts at 6, the list is sorted highest first again, and the two groups swap back. Sorting them lowest first gives 5 to the group at 10 and 6 to the group at 12, and every later pass keeps that relation. I use std::stable_sort, so groups that share a number are separated in child order.

I considered leaving a group alone when it already stands clear of the band, for example one at 100. That would change the packing that the present comment describes, where the groups are numbered without gaps from the end of the run. Nothing in this problem needs that, so I keep the packing. I also keep the rule that a group at or below the base is not touched.

SortProgress has a quieter fault. Its exchange sort is not stable. Take A and B at depth 1 and C at depth 2, in that list order. The first pass swaps A with C and leaves C, B, A, so A and B trade numbers although neither has moved relative to the other. On screen, two overlapping riders could change places just because a third one passes.

A stable sort gives C, A, B for that input. Since the list persists between late updates, the order of equal depths now carries over. The starting order therefore matters, so SortableSetup sorts the collected sortables by SortIndex first. Two sortables at the same depth, authored at 5 and 4, then start with the one at 4 behind. A sortable that joins through AddObject goes to the end of the list, which puts it in front of others at its depth.

This sort runs on every late update, and on most frames the depths are probably still in order. I test with std::is_sorted first and only sort when the test fails. The comparator is strict, so equal depths count as sorted and cost nothing more than the test. That also avoids the temporary buffer std::stable_sort may allocate.

The sibling position needs a small correction as well. It uses the sorting number directly, and SetSiblingIndex clamps negative positions to 0. With an authored base of -2 and three sortables A, B and C as the only children, the positions are -2, -1 and 0, so each one is pushed to the front in turn and the result is C, B, A. Counting positions from the larger of the base and 0 gives 0, 1 and 2, and so A, B, C. A base of 0 or more gives the same positions as now, and the sorting numbers themselves still start at the negative base.

I put the separate steps into helpers in the anonymous namespace: dropping dead references, settling the base, collecting the groups above it, renumbering them and sorting by depth. The class keeps its public and private functions as they are, so the rollers that call AddObject are not affected in how they use it. What they may notice is the numbering: sortables and groups now get their proper places at initialisation instead of after the first change to the list.

A test should initialise a track with authored sortables at 4 and 5, run one late update without any AddObject, and expect LowestSortableIndex to be 4 and the numbers to be 4 and 5. A second test should put two groups above the base, then add and remove sortables and check that the groups never change their relation. Further cases are a sort parent without sortables whose groups keep their numbers, the removal of the last sortable followed by a new one, three sortables of which two share a depth, and a negative base with sibling changes on. Existing tests that expect numbers right after initialisation still have to be checked against the new base.

@@ -3,8 +3,9 @@
  * InitComponent collects both groups, and AddObject and RemoveObject change them later.
  * UpdateComponent simulates the movers, then LateUpdateComponent orders the sortables by the depth
  * they have reached. m_lowestSortableIndex is the base of a run of consecutive sorting numbers for
- * the sortables: SortableUpdate settles it and moves other sorting groups out of the way, and
- * SortProgress hands the numbers out.
+ * the sortables: SortableUpdate settles it, first during InitComponent, and moves other sorting
+ * groups out of the way without changing their order among themselves. SortProgress hands the
+ * numbers out, and sortables of equal depth keep the order they already have.
  */
 #include "props/rides/zov_path_track.h"
 
@@ -33,6 +34,59 @@
 template <class T>
 bool Holds(const std::vector<platform::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.Get() == item; });
+}
+
+using SortableList = std::vector<platform::Ref<ZovPathTrackSortable>>;
+
+// Sortables destroyed with their nodes leave references that read null.
+void DropDead(SortableList& sortables) {
+    std::erase_if(sortables, [](const auto& r) { return !r.Get(); });
+}
+
+// The base for a list that holds at least one sortable. A base that is already set takes part in
+// the minimum, so it can fall but not rise: with base 3 and sortables at 4 and 5 it stays 3. A
+// negative base counts as not set and is found again from the sortables, the first of which
+// carries it.
+int SettledBase(const SortableList& sortables, int base) {
+    int lowest = base >= 0 ? base : INT_MAX;
+    for (const auto& s : sortables) lowest = std::min(lowest, s->SortIndex());
+    return lowest;
+}
+
+// Lowest number first, the order in which the scene draws them.
+void OrderByIndex(SortableList& sortables) {
+    std::stable_sort(sortables.begin(), sortables.end(),
+                     [](const auto& a, const auto& b) { return a->SortIndex() < b->SortIndex(); });
+}
+
+// Largest z first. The sort is stable, so two sortables of equal depth do not trade places when a
+// third one passes them: A and B at 1 with C at 2 become C, A, B.
+void OrderByDepth(SortableList& sortables) {
+    const auto farther = [](const auto& a, const auto& b) { return a->position().z > b->position().z; };
+    // This runs on each late update, and a list that is still in order needs no sorting.
+    if (std::is_sorted(sortables.begin(), sortables.end(), farther)) return;
+    std::stable_sort(sortables.begin(), sortables.end(), farther);
+}
+
+// The sorting groups directly below the parent that are drawn above the base and do not belong to
+// a sortable. Groups at or below the base are left out and so keep their number.
+std::vector<platform::SortingGroup*> OtherGroupsAbove(const platform::Node& parent, int base) {
+    std::vector<platform::SortingGroup*> groups;
+    for (const auto& child : parent.children()) {
+        if (!child || child->GetComponent<ZovPathTrackSortable>()) continue;
+        auto* g = child->GetComponent<platform::SortingGroup>();
+        if (g && g->sortingOrder() > base) groups.push_back(g);
+    }
+    return groups;
+}
+
+// Numbers the groups without gaps from `first`, lowest first, so that each stays in front of the
+// ones it was in front of: groups at 10 and 12 with first 5 get 5 and 6. Doing it again changes
+// nothing in their relation.
+void RenumberGroups(std::vector<platform::SortingGroup*> groups, int first) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->sortingOrder() < b->sortingOrder(); });
+    for (platform::SortingGroup* g : groups) g->SetSortingOrder(first++);
 }
 }  // namespace
 
@@ -85,6 +139,8 @@
         m_movers.emplace_back(mover);
     }
     if (auto* sortable = addedObject->GetComponent<ZovPathTrackSortable>(); sortable && !Holds(m_sortables, sortable)) {
+        // A late sortable joins at the end of the list, which puts it in front of the others at
+        // its depth.
         sortable->Init();
         m_sortables.emplace_back(sortable);
         m_hasSortableUpdate = true;
@@ -190,53 +246,47 @@
             sortable->Init();
             m_sortables.emplace_back(sortable);
         }
+    // Sortables of equal depth keep the order of the list, so it starts in the authored drawing
+    // order rather than in child order.
+    OrderByIndex(m_sortables);
+    // The base must come from the authored numbers, before SortProgress overwrites them. Without
+    // the flag SortableUpdate would return at once.
+    m_hasSortableUpdate = true;
     SortableUpdate();
 }
 
 void ZovPathTrack::SortableUpdate() {
     if (!m_hasSortableUpdate) return;
     m_hasSortableUpdate = false;
-    // Dead references go first, because the loop below uses each entry without a null test.
-    std::erase_if(m_sortables, [](const auto& r) { return !r.Get(); });
-    // A base that is already set takes part in the minimum, so it can fall but not rise: with base
-    // 3 and sortables at 4 and 5 it stays 3. INT_MAX stands for no index found, and then the base
-    // is left as it was.
-    int lowest = m_lowestSortableIndex >= 0 ? m_lowestSortableIndex : INT_MAX;
-    for (const auto& s : m_sortables) lowest = std::min(lowest, s->SortIndex());
-    if (lowest != INT_MAX) m_lowestSortableIndex = lowest;
+    // Dead references go first, because SettledBase uses each entry without a null test.
+    DropDead(m_sortables);
+    // Without sortables there is no run of numbers to keep free. Renumbering now would pull the
+    // groups down onto the base, where the next sortable to join would collide with them.
+    if (m_sortables.empty()) return;
+    m_lowestSortableIndex = SettledBase(m_sortables, m_lowestSortableIndex);
     platform::Node* parent = m_sortParent.Get();
     if (!parent) return;
-    std::vector<platform::SortingGroup*> groups;
-    for (const auto& child : parent->children()) {
-        if (!child || child->GetComponent<ZovPathTrackSortable>()) continue;
-        if (auto* g = child->GetComponent<platform::SortingGroup>()) groups.push_back(g);
-    }
-    for (size_t i = 0; i + 1 < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size(); ++j)
-            if (groups[i]->sortingOrder() < groups[j]->sortingOrder()) std::swap(groups[i], groups[j]);
     // Sorting groups above the base are moved past the sortables' numbers: base 3 with four
-    // sortables takes 3 to 6, so the groups are numbered from 7. Groups at or below the base keep
-    // their order.
+    // sortables takes 3 to 6, so the groups are numbered from 7.
     const int band = m_lowestSortableIndex + static_cast<int>(m_sortables.size());
-    int k = 0;
-    for (platform::SortingGroup* g : groups)
-        if (g->sortingOrder() > m_lowestSortableIndex) g->SetSortingOrder(band + k++);
+    RenumberGroups(OtherGroupsAbove(*parent, m_lowestSortableIndex), band);
 }
 
 void ZovPathTrack::SortProgress() {
     // SortableUpdate returns early when the list has not changed, so sortables destroyed since
     // then are dropped here before they are used.
-    std::erase_if(m_sortables, [](const auto& r) { return !r.Get(); });
-    // Depth changes as movers travel, so the list is sorted again on each late update, largest z
-    // first.
-    for (size_t i = 0; i + 1 < m_sortables.size(); ++i)
-        for (size_t j = i + 1; j < m_sortables.size(); ++j)
-            if (m_sortables[i]->position().z < m_sortables[j]->position().z) std::swap(m_sortables[i], m_sortables[j]);
+    DropDead(m_sortables);
+    // Depth changes as movers travel, so the list is put in order again on each late update.
+    OrderByDepth(m_sortables);
+    // Sorting numbers may be negative, but sibling positions may not: they would all be clamped to
+    // 0, and each sortable would push the one before it back. Positions count from 0 then.
+    const int firstSibling = std::max(m_lowestSortableIndex, 0);
     for (size_t k = 0; k < m_sortables.size(); ++k) {
         // The largest z gets the base itself and the rest follow without gaps: three sortables on
         // base 3 get 3, 4 and 5.
-        const int index = m_lowestSortableIndex + static_cast<int>(k);
-        m_sortables[k]->SetSortIndex(index);
-        if (m_changeSiblingIndex && m_sortables[k]->node()) m_sortables[k]->node()->SetSiblingIndex(index);
-    }
-}
+        const int offset = static_cast<int>(k);
+        m_sortables[k]->SetSortIndex(m_lowestSortableIndex + offset);
+        if (m_changeSiblingIndex && m_sortables[k]->node())
+            m_sortables[k]->node()->SetSiblingIndex(firstSibling + offset);
+    }
+}
